In the newsletter form, the same composer controls are read and set by hand in several places. Starting a run and saving the record each read the recipients, subject, attachments, read receipt, priority and counter on their own. The meaning of the two importance buttons is spelled out three times, and the test mail controls and the two counter boxes are each handled in pairs twice. A change made in one place can easily miss another, so the mailing and the saved record could drift apart. Give each of these a single definition, with behaviour unchanged.

The composer's controls are the working copy of the newsletter while the form is open, so several steps of the form have to read or set them. Today each step does this for itself. startRun fills a Campaign from the controls field by field, and writeRecord reads the same controls again to put them into the dataset. Nothing ties the two readings together except that they happen to name the same widgets.

The overlap is considerable. Recipients come from EditPara, the subject from EditAsunto, the attachments from EditAdjunto, the read receipt from dxBarButtonConfirmar and the counter from EditNumero, in both functions. If someone changes how one of these is taken in startRun, for instance by trimming the subject, the mails go out with one text and the record keeps another. That is the main reason to have a single reading.

The priority is the most awkward part. fillComposer turns the stored number into two check states, startRun turns the check states back into a number with a nested conditional, and writeRecord does the same again with an if and else-if. The rule that 1 is high and -1 is low is therefore written out three times, once in one direction and twice in the other.

Two smaller pairs repeat as well. FormShow enables cxBarEditItemEmailTest and the action ActionEnviarPrueba, and applySendMode disables the same two, each time with its own lookup by object name. The counter is shown in both EditNumero and dxBarEditPos, and both fillComposer and the handler of the progressed signal set the two boxes one after the other.

I put the shared pieces into free functions in an unnamed namespace at the top of the file. The controls they need are public members of TFormHTMLMain, so private member functions would gain nothing and would require a change to the class declaration. This way the class keeps its interface, and the list form that creates it with new TQDBFormMailings(this) is not affected.

For the common reading I return a TQGenerateAndSendMailings::Campaign instead of inventing another struct. It already has a field for each of the shared values, and startRun needs one anyway. The function readComposer fills in what the controls hold. startRun then adds ID_MAILINGS from the dataset and m_storedEnviados from the form, because the composer knows neither of these.

The body is the one value I deliberately leave out of readComposer, although both callers need it. Body can throw, and the two callers place it differently. startRun calls it inside a try block and shows the error, while writeRecord calls it as its last step and lets the exception pass to its caller. If the shared function fetched the body, startRun would need its try block around the whole reading, and writeRecord would fail before setting any field instead of after the others. Keeping Body where it is preserves both orders.

The priority needs care because the two readers do not treat a neutral state alike. startRun yields 0 when neither button is checked, whereas writeRecord then sets nothing and the field keeps its value. With a number from checkedPrioridad, writeRecord has to test for something other than 0 before it writes Prioridad. Writing the 0 unconditionally would look simpler, but it would change what gets stored, and this work is not meant to do that.

Take a record with Enviados 40 and Prioridad -1. Under the present lines, fillComposer puts 40 into both boxes and checks only dxBarButtonImportanciaBaja. startRun then builds a campaign with enviados 40 and prioridad -1, and writeRecord stores 40 and -1 if nobody has touched the controls. Under the new lines, showEnviados receives 40 and showPrioridad receives -1, which leaves the same buttons and boxes. readComposer gives 40 and -1 to both startRun and writeRecord, so the results are identical.

Now take a record with Prioridad 1 where the user unchecks dxBarButtonImportanciaAlta and leaves the other button unchecked. At present the campaign gets prioridad 0 and writeRecord skips the field, so the record still says 1. With the new code checkedPrioridad returns 0, the campaign gets 0, and the test in writeRecord skips the field again, so the record still says 1. If both buttons were ever checked, the high one wins in both present readers, and checkedPrioridad keeps that precedence by looking at it first.

In fillComposer the counter is read from the dataset three times: once for m_storedEnviados and once for each box. Since m_storedEnviados has just been assigned from the same field, I pass it to showEnviados directly. Its value is the same at that point, and it states plainly that the boxes start from the stored counter. From then on EditNumero may move away from it, which is why the two remain separate.

There is one small difference of order in writeRecord. Today some controls are read after earlier fields have been set, whereas the new code reads them together before the first setValue. This would matter only if setting a dataset field changed one of the composer's controls. fillComposer and writeRecord copy between the two by hand, so the controls are probably not bound to the dataset and the order has no effect. In applySendMode the test action is now disabled before dxBarEditPos instead of after it, which makes no difference to the final state of the three controls.

The comment on the priority values in fillComposer moves to the functions that hold the rule, because that is where a reader will look for it. The comment about Finalizado in writeRecord stays, since the decision is still made there: a counter of 0 clears the mark, and a complete run sets it. Only the source of the counter changes, from a local variable to the field of the reading.

A test should pin down that a run and a save agree. It can load a record, change the subject, recipients, attachments, read receipt and importance in the composer, and check that the dataset holds those values after an accepted close. The neutral importance deserves a case of its own, starting from a stored 1 with both buttons unchecked and expecting 1 to remain. It is also worth checking that the test address box and ActionEnviarPrueba are both disabled when the form is shown with bSend set and both enabled otherwise, and that EditNumero and dxBarEditPos show the same number after a progressed signal.

@@ -34,6 +34,57 @@
 #include <QTimer>
 
 using qv::documents::localized;
+
+namespace {
+
+// The composer's controls as the form uses them: what is spread over several controls, or needed
+// by more than one step of the form, is read and set here only.
+
+// The test address and the action that sends to it are usable together or not at all.
+void setTestControlsEnabled(const TFormHTMLMain *composer, bool enabled)
+{
+    composer->cxBarEditItemEmailTest->setEnabled(enabled);
+    if (QAction *test = composer->findChild<QAction *>(QStringLiteral("ActionEnviarPrueba")))
+        test->setEnabled(enabled);
+}
+
+// The counter appears twice: among the newsletter's fields and as the position of the preview.
+void showEnviados(const TFormHTMLMain *composer, int enviados)
+{
+    composer->EditNumero->setValue(enviados);
+    composer->dxBarEditPos->setValue(enviados);
+}
+
+// 1 is high and -1 is low; with other values neither button is checked.
+void showPrioridad(const TFormHTMLMain *composer, int prioridad)
+{
+    composer->dxBarButtonImportanciaAlta->setChecked(prioridad == 1);
+    composer->dxBarButtonImportanciaBaja->setChecked(prioridad == -1);
+}
+
+// The reverse of showPrioridad; 0 when neither button is checked.
+int checkedPrioridad(const TFormHTMLMain *composer)
+{
+    if (composer->dxBarButtonImportanciaAlta->isChecked())
+        return 1;
+    return composer->dxBarButtonImportanciaBaja->isChecked() ? -1 : 0;
+}
+
+// What a run mails and what closing saves, read in one way for both. The body is left to the
+// callers: fetching it can throw, and each of them has its own moment for that.
+TQGenerateAndSendMailings::Campaign readComposer(const TFormHTMLMain *composer)
+{
+    TQGenerateAndSendMailings::Campaign campaign;
+    campaign.recipients = composer->EditPara->text();
+    campaign.subject = composer->EditAsunto->text();
+    campaign.attachments = composer->EditAdjunto->text();
+    campaign.prioridad = checkedPrioridad(composer);
+    campaign.confirmarLectura = composer->dxBarButtonConfirmar->isChecked();
+    campaign.enviados = composer->EditNumero->value();
+    return campaign;
+}
+
+} // namespace
 
 TQDBFormMailings::TQDBFormMailings(QWidget *owner)
     : TQDBForm(owner)
@@ -101,9 +152,7 @@
     fillComposer();
     ButtonAceptar->setText(localized("Aceptar"));
     ButtonAceptar->setEnabled(true);
-    Composer->cxBarEditItemEmailTest->setEnabled(true);
-    if (QAction *test = Composer->findChild<QAction *>(QStringLiteral("ActionEnviarPrueba")))
-        test->setEnabled(true);
+    setTestControlsEnabled(Composer, true);
     Composer->dxRibbon1->tabs()->setTabVisible(Composer->dxRibbonEditor, !Composer->bPlainText);
     // Last on purpose: send mode overrides the button text, the test controls and the tab
     // visibility just set.
@@ -142,15 +191,11 @@
     Composer->cxBarEditItemEmailTest->setText(qv::forms::dm().ConfigValue(QStringLiteral("Email")).toString());
     Composer->EditNombre->setText(text("Nombre"));
     Composer->EditFecha->setDate(ds->value(QStringLiteral("Fecha")).toDate());
-    Composer->EditNumero->setValue(ds->value(QStringLiteral("Enviados")).toInt());
-    Composer->dxBarEditPos->setValue(ds->value(QStringLiteral("Enviados")).toInt());
+    showEnviados(Composer, m_storedEnviados);
     Composer->EditAsunto->setText(text("Asunto"));
     Composer->EditAdjunto->setText(text("Adjuntos"));
     Composer->dxBarButtonConfirmar->setChecked(ds->value(QStringLiteral("ConfirmarLectura")).toInt() == 1);
-    // 1 is high and -1 is low; with other values neither button is checked.
-    const int prioridad = ds->value(QStringLiteral("Prioridad")).toInt();
-    Composer->dxBarButtonImportanciaAlta->setChecked(prioridad == 1);
-    Composer->dxBarButtonImportanciaBaja->setChecked(prioridad == -1);
+    showPrioridad(Composer, ds->value(QStringLiteral("Prioridad")).toInt());
     const QString mensaje = text("Mensaje");
     // A closing tag anywhere makes the message HTML: "<p>Hola</p>" opens in the HTML editor,
     // "Hola" in the plain one. The worker puts the same test to the body when it merges fields.
@@ -173,10 +218,8 @@
 void TQDBFormMailings::applySendMode()
 {
     Composer->dxRibbon1->tabs()->setTabVisible(Composer->dxRibbonEditor, false);
-    Composer->cxBarEditItemEmailTest->setEnabled(false);
+    setTestControlsEnabled(Composer, false);
     Composer->dxBarEditPos->setEnabled(false);
-    if (QAction *test = Composer->findChild<QAction *>(QStringLiteral("ActionEnviarPrueba")))
-        test->setEnabled(false);
     bStop = false;
     ButtonAceptar->setText(localized("Enviar"));
     // The recipients as the run will take them up: right after those already processed.
@@ -223,16 +266,9 @@
 void TQDBFormMailings::startRun()
 {
     qv::data::DataSet *ds = dataSourceMaster()->dataSet();
-    TQGenerateAndSendMailings::Campaign campaign;
+    // The composer knows neither the key nor the stored counter; both are added here.
+    TQGenerateAndSendMailings::Campaign campaign = readComposer(Composer);
     campaign.id = ds->value(QStringLiteral("ID_MAILINGS")).toString();
-    campaign.recipients = Composer->EditPara->text();
-    campaign.subject = Composer->EditAsunto->text();
-    campaign.attachments = Composer->EditAdjunto->text();
-    campaign.prioridad = Composer->dxBarButtonImportanciaAlta->isChecked()   ? 1
-                         : Composer->dxBarButtonImportanciaBaja->isChecked() ? -1
-                                                                             : 0;
-    campaign.confirmarLectura = Composer->dxBarButtonConfirmar->isChecked();
-    campaign.enviados = Composer->EditNumero->value();
     campaign.storedEnviados = m_storedEnviados;
     try {
         // Body can throw, so it is fetched before a flag, a button or the cursor is touched; on
@@ -258,8 +294,7 @@
     // counter. That lets a second run from this same window pass the worker's comparison.
     connect(m_worker, &TQGenerateAndSendMailings::progressed, this, [this](int enviados, int total) {
         m_storedEnviados = enviados;
-        Composer->EditNumero->setValue(enviados);
-        Composer->dxBarEditPos->setValue(enviados);
+        showEnviados(Composer, enviados);
         Composer->dxBarStaticPosicion->setText(QStringLiteral(" de ") + QString::number(total));
     });
     connect(m_worker, &TQGenerateAndSendMailings::ended, this, [this](bool complete, const QString &message) {
@@ -336,23 +371,22 @@
     qv::data::DataSet *ds = dataSourceMaster()->dataSet();
     if (!ds || !ds->isActive())
         return;
-    const int enviados = Composer->EditNumero->value();
+    const TQGenerateAndSendMailings::Campaign shown = readComposer(Composer);
     ds->setValue(QStringLiteral("Nombre"), Composer->EditNombre->text());
     ds->setValue(QStringLiteral("Fecha"), QDateTime(Composer->EditFecha->date(), QTime(0, 0)));
-    ds->setValue(QStringLiteral("Enviados"), enviados);
+    ds->setValue(QStringLiteral("Enviados"), shown.enviados);
     // Finished only when a run got through every recipient; the stored mark stands otherwise,
     // unless the counter was taken back to the start.
-    if (enviados == 0)
+    if (shown.enviados == 0)
         ds->setValue(QStringLiteral("Finalizado"), 0);
     else if (m_complete)
         ds->setValue(QStringLiteral("Finalizado"), 1);
-    ds->setValue(QStringLiteral("Destinatarios"), Composer->EditPara->text());
-    ds->setValue(QStringLiteral("Asunto"), Composer->EditAsunto->text());
-    ds->setValue(QStringLiteral("Adjuntos"), Composer->EditAdjunto->text());
-    ds->setValue(QStringLiteral("ConfirmarLectura"), Composer->dxBarButtonConfirmar->isChecked() ? 1 : 0);
-    if (Composer->dxBarButtonImportanciaAlta->isChecked())
-        ds->setValue(QStringLiteral("Prioridad"), 1);
-    else if (Composer->dxBarButtonImportanciaBaja->isChecked())
-        ds->setValue(QStringLiteral("Prioridad"), -1);
+    ds->setValue(QStringLiteral("Destinatarios"), shown.recipients);
+    ds->setValue(QStringLiteral("Asunto"), shown.subject);
+    ds->setValue(QStringLiteral("Adjuntos"), shown.attachments);
+    ds->setValue(QStringLiteral("ConfirmarLectura"), shown.confirmarLectura ? 1 : 0);
+    // With neither button checked the stored priority stands.
+    if (shown.prioridad != 0)
+        ds->setValue(QStringLiteral("Prioridad"), shown.prioridad);
     ds->setValue(QStringLiteral("Mensaje"), Composer->Body());
 }
